The input decoder fuzz target replays the same bytes twice, once in a single read and once in small reads, and each replay spells out its own decode and flush steps. The two have drifted: only the single-read replay checks that the flushed decoder holds nothing and gives no further event, and only its events go directly through the mouse and key checks. Both replays should follow the same steps and face the same checks, so they cannot diverge again. The cut points, the existing checks and the comparison of the two event lists must stay as they are.

The fuzz entry point decodes its input twice. The first block makes a decoder with `MakeDecoder(mode)`, feeds all of `bytes` at once, drains the events into `whole`, flushes, and then checks the decoder's state. The second block makes another decoder from the same mode, feeds reads of 1 to 8 bytes, drains after each one into `pieces`, and flushes. After that the two lists are compared by size and event by event.

Apart from the size of each read, these are the same procedure, but it is written out twice and the copies do not match. After `Flush()`, the first block checks that `Holding()` is `Held::Nothing` and that `Next()` gives no event. The second block stops at `Flush()`. Likewise, the loop that calls `CheckEvent` runs over `whole` only. The opening comment states that once flushed the decoder holds nothing, without limiting that to one way of reading, so the code checks less than the comment promises.

The missing state check matters more than the missing event check. Events from the small reads are covered indirectly, because they must equal events that have already passed `CheckEvent`. A decoder that kept leftover bytes after its final flush, however, would not show up in the comparison if its events so far were right. Small reads are also where leftovers are most likely, since sequences there are split between calls to `Feed`.

The smallest remedy would be to copy the two state checks into the second block. That closes today's gap but keeps two procedures to maintain, and the next invariant someone adds could again land in only one of them. I prefer one function, `DecodeReads`, that performs a complete run and returns its events. The only thing that differs between the runs, how many bytes the next read brings, becomes a callable parameter. The function is a template, so both lambdas can be passed directly and no extra header is needed.

The callable receives the number of bytes left and returns how many to take. For the single read it returns `left` unchanged. For the small reads it advances the generator and returns the minimum of `1 + (state >> 29)` and `left`. The seed, multiplier and increment stay as they are, and the generator still advances once per read. That matters because a saved fuzz input should keep cutting its bytes in the same places.

Take a mode byte of 0 followed by the five bytes `\x1b[15~`. Under the present lines, the first generator step gives 1120982980, whose top three bits are 2, so the first read is 3 bytes long. The second step gives 3911581779, whose top three bits are 7, so the generator asks for 8 bytes and the minimum cuts that to the 2 remaining. Under the new lines, `DecodeReads` calls the lambda with 5 and then with 2, gets 3 and 2 back, and feeds the same two slices. The difference is that this run then also goes through the state and event checks.

An input that holds only the mode byte needs some care. Today the first block still calls `Feed` once with an empty view, while the second block's `while` loop never runs. A plain `while (!bytes.empty())` in the shared function would quietly stop exercising the empty feed. I use a `do`/`while` loop instead, so each run makes at least one call to `Feed`. With 0 bytes left, both lambdas return 0, so the small-read run now makes one empty feed as well. That is the same call on the same kind of decoder that the single-read run already makes.

The loop ends only if each read takes at least one byte while any are left. The single read takes all of them, and the generator's value is never below 1 before the minimum is applied to a nonzero `left`. I state this requirement in the comment above the function, because a later way of cutting that returned 0 too early would loop forever. Removing the prefix from the by-value `bytes` parameter replaces the separate `pos` counter, and the caller's view is left alone.

Inside the function, the order after flushing matches the first block today: the held state, then the extra `Next()`, then `CheckEvent` on each event. The checks added to the small-read run should hold with the decoder as it stands. Its `Flush()` is documented to turn a lone Esc into the Esc key and to drop any other unfinished sequence, so nothing should remain. If that ever fails during small reads, the target now aborts at the state check, before the two lists are compared.

`Drain` is just a single loop, and after this change the shared function would be its only user, so I fold it in there. `CheckEvent` keeps its conditions, and the size and `SameEvent` comparisons stay in the entry point, since they concern the two runs together. I also considered replacing that comparison with a single `std::equal`, but then a failure would no longer tell a different number of events from a different event. The opening comment needs a small update to say that the bytes are decoded twice and that the limits apply to both runs.

This file is itself a test, so what needs pinning down is its own coverage. Inputs worth keeping in a corpus are a lone mode byte, a mode byte followed by a single Esc, and a sequence cut off before its end, each with the description sequences both on and off. Together they exercise the empty feed and the states `Flush()` has to clear, and in both runs they now reach the check that nothing is held.

@@ -1,9 +1,10 @@
 // Fuzz target for the terminal input decoder. The first byte of the input
 // picks the mode (UTF-8 or 8-bit characters, with or without sequences from a
 // terminal description) and seeds how the rest is cut into reads; the rest is
-// what the terminal sent. The events must not depend on where the reads were
-// cut, mouse reports must stay on the 80 x 25 screen, and once flushed the
-// decoder holds nothing.
+// what the terminal sent. It is decoded twice, in one read and in small ones.
+// The events must not depend on where the reads were cut; in both runs mouse
+// reports must stay on the 80 x 25 screen, and once flushed the decoder holds
+// nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +51,6 @@
   return d;
 }
 
-void Drain(InputDecoder& d, std::vector<InputEvent>& out) {
-  while (std::optional<InputEvent> e = d.Next()) out.push_back(*e);
-}
-
 void CheckEvent(const InputEvent& e) {
   if (e.kind == InputEvent::Kind::Mouse) {
     KORVALDO_FUZZ_CHECK(e.mouse.row >= 1 && e.mouse.row <= platform::kScreenRows);
@@ -61,6 +58,27 @@
     KORVALDO_FUZZ_CHECK(e.mouse.buttons >= 0 && e.mouse.buttons <= 7);
   }
   if (e.kind == InputEvent::Kind::Key) KORVALDO_FUZZ_CHECK(!e.key.Empty());
+}
+
+// One complete run of a fresh decoder: the events of the bytes, fed in reads
+// and flushed at the end, with every check that holds for a single run.
+// nextRead(left) says how many of the bytes left the next read brings: at most
+// left, and at least 1 unless left is 0. Empty input is one empty read.
+template <typename NextRead>
+std::vector<InputEvent> DecodeReads(std::uint8_t mode, std::string_view bytes, NextRead nextRead) {
+  InputDecoder d = MakeDecoder(mode);
+  std::vector<InputEvent> events;
+  do {
+    const std::size_t n = nextRead(bytes.size());
+    d.Feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    while (std::optional<InputEvent> e = d.Next()) events.push_back(*e);
+  } while (!bytes.empty());
+  if (std::optional<InputEvent> e = d.Flush()) events.push_back(*e);
+  KORVALDO_FUZZ_CHECK(d.Holding() == InputDecoder::Held::Nothing);
+  KORVALDO_FUZZ_CHECK(!d.Next());
+  for (const InputEvent& e : events) CheckEvent(e);
+  return events;
 }
 
 }  // namespace
@@ -71,33 +89,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // All bytes in one read.
-  std::vector<InputEvent> whole;
-  {
-    InputDecoder d = MakeDecoder(mode);
-    d.Feed(bytes);
-    Drain(d, whole);
-    if (std::optional<InputEvent> e = d.Flush()) whole.push_back(*e);
-    KORVALDO_FUZZ_CHECK(d.Holding() == InputDecoder::Held::Nothing);
-    KORVALDO_FUZZ_CHECK(!d.Next());
-  }
-  for (const InputEvent& e : whole) CheckEvent(e);
+  const std::vector<InputEvent> whole =
+      DecodeReads(mode, bytes, [](std::size_t left) { return left; });
 
   // The same bytes in reads of 1 to 8 bytes, cut where a small generator
   // seeded by the mode says.
-  std::vector<InputEvent> pieces;
-  {
-    InputDecoder d = MakeDecoder(mode);
-    std::uint32_t state = 0x9E3779B9u ^ mode;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-      state = state * 1664525u + 1013904223u;
-      const std::size_t n = std::min<std::size_t>(1 + (state >> 29), bytes.size() - pos);
-      d.Feed(bytes.substr(pos, n));
-      pos += n;
-      Drain(d, pieces);
-    }
-    if (std::optional<InputEvent> e = d.Flush()) pieces.push_back(*e);
-  }
+  std::uint32_t state = 0x9E3779B9u ^ mode;
+  const std::vector<InputEvent> pieces = DecodeReads(mode, bytes, [&state](std::size_t left) {
+    state = state * 1664525u + 1013904223u;
+    return std::min<std::size_t>(1 + (state >> 29), left);
+  });
 
   KORVALDO_FUZZ_CHECK(pieces.size() == whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i)
